When a user types a haze standard whose name is longer than the 17 bytes an instrument record can hold, OK shortens the name without a word. "Standard haze 100.5" is stored as "Standard haze 100", and the user finds out only on the instrument. Characters outside the code page turn into "?" just as quietly.

While such a name is being typed, the dialog should show the name as the instrument will keep it, and say that it is too long when that is the reason. This is only a notice: OK must still accept these names and build the same record.

On OK the dialog passes the text of `m_name` straight to `NewRecord`, and the comment there already says that the name is cut to 17 bytes. Nothing on the way tells the user. The record is filled, `done(IDOK)` closes the dialog, and the name that goes out may not be the one that was typed. The knowledge exists in the code, but it never reaches the screen.

The loss matters because the end of a name is often what tells two standards apart. "Standard haze 100.5" is 19 bytes, so the record holds "Standard haze 100", which reads as a different haze value. Two long names with the same first 17 bytes end up with identical name bytes. Chinese names reach the limit sooner, since each character takes two bytes: nine characters need 18 bytes, so only eight of them, 16 bytes, are kept.

There is a second, smaller loss on the same path. `NewRecord` encodes the name in code page 936, and a character which that page lacks is written as "?". "Señal" is only five bytes long, so the length limit does not touch it, yet it should be stored as "Se?al". A notice that only measured length would miss this case, so I want to compare the stored name with the typed one instead of just counting bytes.

One option is to refuse a long name through `RefuseEntry`, as the other checks do, and the string table already has a "too long" text. I decide against that because OK accepts such names today, and refusing them would change what existing users and callers of `OnClickedOk` get. A `setMaxLength` on the edit does not fit either: it counts UTF-16 code units, not bytes, so 17 would still let through 34 bytes of Chinese text. A confirmation box on OK would add a prompt to a path that currently has none. A passive line under the name field gives the information while the user can still shorten the name, and it changes no outcome.

The notice must not drift from what is really stored. I therefore compute it with `AnsiEncodeTruncated` and `kNameBytes`, the same function and limit that `NewRecord` uses, and turn the bytes back into text with `AnsiDecode`. If the result equals the typed text, there is nothing to say and the notice is empty. Otherwise it shows the kept name in quotes, because a blank at either end would be hard to see without them. The "too long" text goes in front only when the full encoding exceeds `kNameBytes`, since it would be false for "Señal".

With the present lines, typing "Standard haze 100.5" shows nothing, and OK stores the first 17 bytes. With the new lines, a label under the name field shows the "too long" text and below it -> "Standard haze 100", while OK stores the same bytes as before. For "Señal" the label should read just -> "Se?al". For "Standard haze 100", which is exactly 17 bytes, the label stays hidden, because 17 is still within the limit. An empty name and one made only of spaces within the limit show no notice either; the trimmed check on OK still refuses them.

A few widget details need care. The label has to use `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render a name containing tags as rich text. I connect to `textChanged` and not `textEdited`, so that a name set by the program is covered as well. The label starts hidden and is hidden again once the name fits. It spans both columns of the form, and the "too long" text sits on its own line, because the dialog has a minimum width and I do not want one long line to be clipped.

No new string id is needed: `IDS_NAME_TOO_LONG` comes from a header that is already included, and the rest of the notice is punctuation and the name itself. The label can be a local variable in the constructor, captured by the lambda, so the class declaration stays as it is. It gets an object name, as the input fields have, so that a test can find it.

A test should pin down the boundary at 17 and 18 bytes, a nine-character Chinese name that keeps eight characters, and a short name with a character outside the code page, for which the "too long" text must be absent. It should also check that the label disappears when the name is shortened, and that OK on a long name still closes with `IDOK` and a record whose name bytes match the quoted text.

@@ -3,10 +3,13 @@
  * and transmittance. On OK it packs the entries into m_record, the 256-byte instrument record.
  * Each failed check calls RefuseEntry with the field and its message and returns, leaving the
  * dialog open. Only a fully valid entry fills m_record and ends the dialog with IDOK.
+ * While the name is one that the record cannot hold as typed, a line under the name field shows
+ * what the instrument will keep of it. That line is a notice only: OK takes such a name.
  */
 #include "NewStandDlg.h"
 
 #include "DialogButtons.h"
+#include "AnsiCodec.h"
 #include "AuditLog.h"
 #include "LinkStrings.h"
 #include "NumberFormat.h"
@@ -17,8 +20,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the name field: empty when the record holds the name as typed, else the name as
+// the instrument will keep it, in quotes so that a blank at either end is seen. Encoding and limit
+// are those of NewRecord.
+QString KeptNameNotice(const QString& name)
+{
+    using namespace instrumentrecord;
+    const QString kept = AnsiDecode(AnsiEncodeTruncated(name, kNameBytes));
+    if (kept == name)
+        return QString();
+    const QString keptLine = QStringLiteral("-> \"%1\"").arg(kept);
+    // A name within the limit differs only by characters the code page lacks, written as "?";
+    // "too long" would be wrong for it.
+    if (AnsiEncode(name).size() <= kNameBytes)
+        return keptLine;
+    // On two lines, so that the notice needs little width.
+    return LoadResString(IDS_NAME_TOO_LONG) + QLatin1Char('\n') + keptLine;
+}
+
+} // namespace
 
 NewStandDlg::NewStandDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +67,19 @@
     m_haze->setObjectName(QStringLiteral("1239"));
     m_trans = new QLineEdit(this);
     m_trans->setObjectName(QStringLiteral("1240"));
+    // Hidden as long as the record can hold the name as typed.
+    auto* keptName = new QLabel(this);
+    keptName->setObjectName(QStringLiteral("keptName"));
+    // A name with tags in it is shown as it is, not as rich text.
+    keptName->setTextFormat(Qt::PlainText);
+    keptName->hide();
+    connect(m_name, &QLineEdit::textChanged, keptName, [keptName](const QString& name) {
+        const QString notice = KeptNameNotice(name);
+        keptName->setText(notice);
+        keptName->setVisible(!notice.isEmpty());
+    });
     form->addRow(LoadResString(IDS_NEWSTD_NAME), m_name);
+    form->addRow(keptName);
     form->addRow(LoadResString(IDS_NEWSTD_ILLUMINANT), m_pComboIlluminant);
     form->addRow(LoadResString(IDS_NEWSTD_STANDARD), m_pComboStandard);
     form->addRow(LoadResString(IDS_HAZE), m_haze);
@@ -67,7 +105,8 @@
     // The transmittance check and its message both come from ReadTransmittanceEntry.
     if (!ReadTransmittanceEntry(m_trans->text(), &trans, &refusal))
         return RefuseEntry(m_trans, refusal);
-    // Mode 2 and the current local time stamp; NewRecord cuts the name to 17 bytes.
+    // Mode 2 and the current local time stamp; NewRecord cuts the name to 17 bytes, which the
+    // notice under the name field has already told the user.
     m_record = NewRecord(m_name->text(), 2, GetLocalTimestamp());
     m_record[kConstant] = 2;
     // std::max turns a -1 index (no selection) into 0 instead of letting the cast make it 255.
